The generator tests cover only the form that writes a feature file. GenerateFeatureText, which hands the same output back as a string, is declared to give the file's bytes, but no test calls it, so the two forms could drift apart unnoticed.

Please add coverage for the text form. It should match the generated file byte for byte, return 1 when a font has nothing usable, and hold the expected lookup for small fonts, with numbering starting again for each font. Setting up such fonts by glyph name should be easy, without relying on positions in a list.

The generator has two entry points. GenerateFeatureFile writes to a path, and GenerateFeatureText fills a string that the header describes as holding the file's bytes. The test that compiles a generated file calls the first one for out.fea, keep.fea and none.fea, and never the second. A caller that wants the feature file in memory therefore relies on a promise that no test checks.

The strongest single check is equality between the two forms on the font that the test already builds. That font mixes a ligature, a small-cap suffix, an alternate, a script variant and a language variant. If the string equals out.fea, then what the feaLib judge says about the file also holds for the string. I do not need a second run of the Python program for that, so the comparison belongs right after the file has been generated, with the same set and the same standard.nam mapping.

To compare them I need the whole file as a string. The test already does this once for keep.fea, with an ifstream called kept and a pair of stream iterators. ReadFileBytes from the test support header reads a whole file as bytes, so a small FileText helper on top of it serves both places. The keep.fea check still expects exactly "kept"; only the way the content is read differs.

Equality on one font is not enough by itself. If both forms share most of their code, which is probable, a fault in the shared part leaves them equal and wrong together. The judge does look at the file, but what the test compares is only its exit status and the list of feature tags it prints. So I also want small fonts whose lookup can be written out in full, with the text form as the natural way to get at it, since it needs no scratch folder.

Those small fonts raise the question of setup. The present test pushes one GlyphRecord per name with the code -1, then overwrites codes by index: 0, 1, 2 and 10. Index 10 is "zhe", which gets 0x436. If somebody inserts a name before "uni0069", index 10 becomes "uni0069", and the Cyrillic code lands on the wrong glyph without any complaint from the compiler. The comment there warns about exactly this, which tells me the setup is not something to copy into a second test.

I prefer a small class, NamedGlyphs, that takes the names and a map from name to code. A name found in the map gets its code, and any other name gets -1, as now. For the large font the map is a, f, i and zhe with 0x61, 0x66, 0x69 and 0x436, so the records come out identical to the present ones. A code belongs to a name from then on, and the order of the list stops mattering for it.

There is a lifetime point to respect. GlyphSet is built from pointers to the records and keeps them, so the records must stay in place for as long as the set is used. The class fills its vector completely before taking any address, which is the rule the present code follows too. It is also not copyable, because the pointers in a copy would still refer to the records of the source object. Set returns a GlyphSet by value, and the NamedGlyphs object is declared before it in the same scope, so it is destroyed after it.

For the small fonts I use a table of names, expected result and expected lookup. With {"a", "a.smcp"} the result is 0 and the text contains a lookup smcp1 with the line sub a by a.smcp. With {"a", "a.salt2"} the lookup is salt1, written with from and a bracketed glyph list, because salt is a choice between alternates. The ligature f_f_i gives sub f f i by f_f_i in liga1, and a.SRB gives a plain substitution in locl1.

Numbering deserves its own cases. The font {"b", "b.smcp"} follows {"a", "a.smcp"} through the same Generator, and its lookup must again be smcp1. If the count carried over between calls, it would be smcp2 and the case would fail. Conversely, a font with both a.smcp and b.smcp must put the second one in smcp2, so the numbers still go up within one text. Together the two cases fix where the count begins and when it advances.

I look for the lookup inside the text instead of comparing the whole string. The language systems and the feature blocks depend on the scripts found in the font, and repeating them in every row would hide the one statement that the row is about. The search string runs from the word lookup to the closing line with its \r\n, so a wrong glyph, a wrong keyword or a wrong line ending inside the statement makes the search fail.

Failure cases matter as well. The existing test expects 1 for a font with just "a" when it asks for a file, and the text form should answer the same. I add that font, then {"a", "b.smcp"}, where the base glyph b is missing, and {"a", "a.zzzz"}, where the suffix is no known tag. None of them can produce a lookup, so each must return 1.

For those three I deliberately check only the result. The header says what happens to an existing file when the result is not 0, but it does not spell out whether a string passed in keeps its content. Asserting either behaviour would turn a guess into a requirement. If that point matters to callers, the header should settle it first and a test can follow.

The small fonts pass an empty mapping path and a null handler, as the present calls for keep.fea and none.fea do. This keeps the cases free of files and matches the point of the in-memory form. The mapping is still exercised for the text form, because the comparison with out.fea passes standard.nam. In that comparison I use ASSERT_EQ for the result, since comparing contents after a failed generation would only add noise.

No existing expectation goes away: the result for out.fea is still asserted, and the keep.fea and none.fea checks keep their values. The opening comment of the test file lists what it covers, so it has to mention the text output too. The new cases should pass with the generator as it stands, because they ask for the declared contract and for statement forms that the writer is already expected to produce. Running the whole suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Features inferred from glyph names: the tag tables and script ranges, the name analysis,
-// the feature-file statements, and a generated file compiled by feaLib against a font built
-// with those glyph names.
+// the feature-file statements, a generated file compiled by feaLib against a font built with
+// those glyph names, and the same output taken as text.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -14,6 +14,7 @@
 namespace OTFeatures {
 namespace {
 
+using quill::testing::ReadFileBytes;
 using quill::testing::RunProgram;
 using quill::testing::ScratchDir;
 
@@ -31,6 +32,36 @@
     return 0;
   }
   std::vector<std::string> messages;
+};
+
+// The bytes of a file as a string, so that a whole file can be compared with a text.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A font given by its glyph names: one record per name, in the order given. A name found in codes
+// gets that code, any other gets -1. Codes for names outside the font are ignored, so several
+// fonts can share one map. A glyph set keeps pointers to the records, so this object has to
+// outlive the sets made from it and cannot be copied.
+class NamedGlyphs {
+ public:
+  NamedGlyphs(const std::vector<std::string>& names, const std::map<std::string, int32_t>& codes) {
+    for (const std::string& name : names) {
+      const auto code = codes.find(name);
+      records_.push_back({name, {code == codes.end() ? -1 : code->second}});
+    }
+    // Pointers are taken only once records_ has stopped growing, since a reallocation would leave
+    // them dangling.
+    for (const GlyphRecord& r : records_) pointers_.push_back(&r);
+  }
+  NamedGlyphs(const NamedGlyphs&) = delete;
+  NamedGlyphs& operator=(const NamedGlyphs&) = delete;
+  GlyphSet Set() const { return GlyphSet(pointers_); }
+
+ private:
+  std::vector<GlyphRecord> records_;
+  std::vector<const GlyphRecord*> pointers_;
 };
 
 TEST(GlyphNameFeatures, TagTablesFollowTheRegistry) {
@@ -270,20 +301,10 @@
 TEST(GlyphNameFeatures, GeneratedFileCompilesAgainstAFontOfThoseNames) {
   const std::vector<std::string> names = {"a", "f", "i", "a.smcp", "a.salt2", "f_f_i", "uni00660069", "a.cyrl",
                                           "uni0066", "uni0069", "zhe", "a.SRB"};
-  std::vector<GlyphRecord> records;
-  for (const std::string& n : names) records.push_back({n, {-1}});
-  // The indexes follow the order of names above, so inserting a name there shifts them; 10 is
-  // "zhe", whose code 0x436 brings in the Cyrillic script. The other glyphs keep -1 and are known
-  // by name only.
-  records[0].codes = {0x61};
-  records[1].codes = {0x66};
-  records[2].codes = {0x69};
-  records[10].codes = {0x436};
-  // Pointers are taken only once records has stopped growing, since a reallocation would leave
-  // them dangling.
-  std::vector<const GlyphRecord*> pointers;
-  for (const auto& r : records) pointers.push_back(&r);
-  GlyphSet set(pointers);
+  // The code 0x436 of "zhe" brings in the Cyrillic script. The glyphs without a code here are
+  // known by name only.
+  const NamedGlyphs font(names, {{"a", 0x61}, {"f", 0x66}, {"i", 0x69}, {"zhe", 0x436}});
+  const GlyphSet set = font.Set();
   ScratchDir dir;
   // The temporary stream closes at the end of the statement, so the mapping is on disk before the
   // generator reads it.
@@ -291,6 +312,11 @@
   RecordingHandler handler;
   Generator* generator = Generator::Instance();
   ASSERT_EQ(generator->GenerateFeatureFile(dir.Path("out.fea"), set, dir.Path("standard.nam"), &handler), 0);
+  // The text form promises the bytes of the file. With the two equal, what the judge says about
+  // the file below holds for the text as well.
+  std::string text;
+  ASSERT_EQ(generator->GenerateFeatureText(&text, set, dir.Path("standard.nam"), &handler), 0);
+  EXPECT_EQ(text, FileText(dir.Path("out.fea")));
   Generator::Release();
   std::ofstream list(dir.Path("names.txt"));
   for (const std::string& n : names) list << n << "\n";
@@ -316,9 +342,42 @@
   EXPECT_EQ(Generator::Instance()->GenerateFeatureFile(dir.Path("keep.fea"), nothing, "", nullptr), 1);
   EXPECT_EQ(Generator::Instance()->GenerateFeatureFile(dir.Path("none.fea"), nothing, "", nullptr), 1);
   Generator::Release();
-  std::ifstream kept(dir.Path("keep.fea"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+  EXPECT_EQ(FileText(dir.Path("keep.fea")), "kept");
   EXPECT_FALSE(std::ifstream(dir.Path("none.fea")).good());
+}
+
+// Small fonts whose lookup can be written out in full. They all go through one Generator, so
+// b.smcp in a font of its own shows that the numbering starts again at 1 for each text, while the
+// font with both small caps shows that it goes up within one. The last three fonts have nothing
+// to write: no suffix at all, a base glyph that is missing, and a suffix that is no known tag.
+TEST(GlyphNameFeatures, GeneratedTextHoldsTheLookupsOfEachFont) {
+  const std::map<std::string, int32_t> codes = {{"a", 0x61}, {"b", 0x62}, {"f", 0x66}, {"i", 0x69}};
+  struct Case {
+    std::vector<std::string> names;
+    int result;
+    const char* lookup;
+  } cases[] = {
+      {{"a", "a.smcp"}, 0, "lookup smcp1 {\r\n\tsub a by a.smcp;\r\n} smcp1;\r\n"},
+      {{"b", "b.smcp"}, 0, "lookup smcp1 {\r\n\tsub b by b.smcp;\r\n} smcp1;\r\n"},
+      {{"a", "b", "a.smcp", "b.smcp"}, 0, "lookup smcp2 {\r\n\tsub b by b.smcp;\r\n} smcp2;\r\n"},
+      {{"a", "a.salt2"}, 0, "lookup salt1 {\r\n\tsub a from [ a.salt2 ];\r\n} salt1;\r\n"},
+      {{"f", "i", "f_f_i"}, 0, "lookup liga1 {\r\n\tsub f f i by f_f_i;\r\n} liga1;\r\n"},
+      {{"a", "a.SRB"}, 0, "lookup locl1 {\r\n\tsub a by a.SRB;\r\n} locl1;\r\n"},
+      {{"a"}, 1, ""},
+      {{"a", "b.smcp"}, 1, ""},
+      {{"a", "a.zzzz"}, 1, ""},
+  };
+  Generator* generator = Generator::Instance();
+  for (const Case& k : cases) {
+    const NamedGlyphs font(k.names, codes);
+    const GlyphSet set = font.Set();
+    std::string text;
+    EXPECT_EQ(generator->GenerateFeatureText(&text, set, "", nullptr), k.result) << k.names.back();
+    if (k.result == 0) {
+      EXPECT_NE(text.find(k.lookup), std::string::npos) << k.names.back() << "\n" << text;
+    }
+  }
+  Generator::Release();
 }
 
 }  // namespace
